Opening the bench window waits for the main window's page, but the listener for the end of the load stays connected after that wait and keeps pointing at state that no longer exists. A page that finishes late, or loads again during a measurement, then writes into unrelated stack memory and can disturb the benchmark. A page that has finished before the wait begins goes unnoticed, so the whole page timeout is spent. Listening should end with the wait, and the wait should end as soon as no web view still has a page to finish. A page that overruns the timeout should still not make opening fail.

`SkinWindow::Open` declares a local `bool finished`, connects `OnLoadChanged` to the "load-changed" signal of each web view with `&finished` as its data, and runs the main loop through `RunUntil` until the flag is set or `page_seconds` have passed. Nothing disconnects the handler afterwards. The signal connection belongs to the web view, which lives on with the window, while the flag goes away when `Open` returns.

That matters because the main loop runs again after `Open`. The skin switch benchmark calls `WaitForFrame` around its measurements, and web view signals can be delivered there. Take `page_seconds` of 5 and a page that finishes after 8 seconds. Today the wait gives up at 5 seconds, `Open` goes on and returns, and at 8 seconds `OnLoadChanged` stores `true` through a pointer into a stack frame that has ended. Whatever occupies that address by then is changed. A page that finishes in time is no safer if it navigates again later, because every further `WEBKIT_LOAD_FINISHED` makes the same store.

The second fault is in the order of events. The handlers are connected only after `LoadStartWindow` has returned, and that call also runs the window's created handler. If the handler processes pending events, which I still have to check, the page can finish before anyone listens. Suppose it does, with `page_seconds` of 5 again: `finished` starts as `false`, no further signal arrives, and `Open` sits out the full 5 seconds for a page that is already there. With the state checked up front, the same case leaves nothing to wait for, and `RunUntil` returns without running the loop.

I want the listening to have the same lifetime as the wait, so I put both into a small class, `PageLoads`. Its constructor connects to the web views that still have a load to finish, `finished()` says whether any are left, and its destructor disconnects from the rest. In `Open` it lives in a block of its own around the `RunUntil` call, so the handlers are gone before the "after-paint" handler is connected and before `WaitForFrame` runs. With the 8 second page, the destructor disconnects at the 5 second timeout, and the late signal finds no handler of ours.

Making the flag a member of `SkinWindow` would also cure the stale pointer, but it needs a change to the class declaration and leaves a handler connected for the whole benchmark with no one interested in it. Dropping the signal and only polling `webkit_web_view_is_loading` looks shorter, yet a load that fails may leave the view without a URI, which is hard to tell from a load that has not started. WebKit sends `WEBKIT_LOAD_FINISHED` after a failed load too, so I keep the signal as the normal way to learn of the end.

The check before connecting needs two conditions. A view that is not loading may simply not have begun, so `HasLoaded` also asks for a URI, which a view has once a load was requested. A view with no URI therefore stays pending and is waited for through the signal, as today. If a load failed early and left no URI, the wait still runs to the timeout, which is no worse than now.

Two results change a little. The single flag is set by whichever web view finishes first, whereas `PageLoads` waits until each pending view has finished once. The main window is a frame around one web view, so this probably makes no difference in practice. A window with no web view would wait the full `page_seconds` today and would now not wait for a page at all. The result of `RunUntil` is still ignored in `Open`, so a slow page is not a failure.

Lifetimes inside the class need some care. The main loop runs while views are pending, so I hold a reference to each through `gtk::Share`, and the destructor can touch them even if the window is destroyed meanwhile. I disconnect by data rather than by stored handler id, because GLib accepts finding no match, while an id that is already gone produces a warning. The object's address is the signal data, so copying is deleted, and the object in `Open` is not `const` because the handler modifies it.

A test should pin down three cases: a page that finishes after the timeout leaves no handler with this data on the view, a page already loaded before the wait returns well before `page_seconds`, and a page that finishes during the wait ends it. A local page with a delayed response would serve for the first, and it should run the main loop after `Open` so that the late signal is really delivered.

@@ -2,7 +2,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <vector>
+
 #include "app/main_window.h"
+#include "platform/gtk/glib_ptr.h"
 #include "resources/carried_data.h"
 #include "skins/skin_table.h"
 
@@ -17,7 +20,7 @@
 gboolean KeepWaking(gpointer) { return G_SOURCE_CONTINUE; }
 
 // Runs the main loop until `done` or the deadline; a timeout source wakes the loop at the
-// deadline so that it cannot sleep past it.
+// deadline so that it cannot sleep past it. When `done` already holds, the loop is not run.
 template <typename Done>
 bool RunUntil(Done done, double seconds) {
   const gint64 deadline = Deadline(seconds);
@@ -27,9 +30,42 @@
   return done();
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer finished) {
-  if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(finished) = true;
+// True when the view's page was requested and has finished. A view without a URI has not begun.
+bool HasLoaded(WebKitWebView* view) {
+  return webkit_web_view_get_uri(view) != nullptr && !webkit_web_view_is_loading(view);
 }
+
+// The web views among a window's controls whose page has still to finish loading. It listens to
+// them only while it lives, so a page that finishes later reaches nothing.
+class PageLoads {
+ public:
+  explicit PageLoads(const std::vector<GtkWidget*>& controls) {
+    for (GtkWidget* control : controls) {
+      if (control == nullptr || !WEBKIT_IS_WEB_VIEW(control)) continue;
+      WebKitWebView* view = WEBKIT_WEB_VIEW(control);
+      if (HasLoaded(view)) continue;
+      pending_.push_back(gtk::Share(view));
+      g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    }
+  }
+  ~PageLoads() {
+    for (const auto& view : pending_) g_signal_handlers_disconnect_by_data(view.get(), this);
+  }
+  PageLoads(const PageLoads&) = delete;
+  PageLoads& operator=(const PageLoads&) = delete;
+
+  bool finished() const { return pending_.empty(); }
+
+ private:
+  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    g_signal_handlers_disconnect_by_data(view, self);
+    std::erase_if(static_cast<PageLoads*>(self)->pending_,
+                  [view](const auto& pending) { return pending.get() == view; });
+  }
+
+  std::vector<gtk::GObjectPtr<WebKitWebView>> pending_;
+};
 
 }  // namespace
 
@@ -47,13 +83,10 @@
   if (built == nullptr) return false;
   window_ = built->window;
 
-  bool finished = false;
-  for (GtkWidget* control : built->controls) {
-    if (control != nullptr && WEBKIT_IS_WEB_VIEW(control)) {
-      g_signal_connect(control, "load-changed", G_CALLBACK(OnLoadChanged), &finished);
-    }
+  {
+    PageLoads loads(built->controls);
+    RunUntil([&] { return loads.finished(); }, page_seconds);
   }
-  RunUntil([&] { return finished; }, page_seconds);
   g_signal_connect(gtk_widget_get_frame_clock(window_), "after-paint", G_CALLBACK(OnAfterPaint),
                    this);
   return WaitForFrame();
